With a long waiting list, the request window does more work than it needs to. Choosing a day, or listing from a day onwards, tests every loaded request, although the requests are held in date order. Moving to another row, taking a request over and storing a changed one search that same list from its start by id. These steps should go to the requests of the day concerned first, so that their cost depends mainly on that day's requests and not on the whole list. The requests shown, their order and the request opened for a row must stay as they are.

The window holds its loaded requests in Requests, and the header describes that vector as "all loaded, by date". rememberInList maintains the order: it puts a stored request in front of the first one with a later date. So the date order is already an invariant of the list, but none of the code that reads the list makes use of it.

ApplyDateFilter is the clearest case. It loops over every element of Requests, calls RequestShownOn for each one and pushes the matches into a vector that starts empty and grows as it goes. That happens each time the list is filtered. With 4,000 loaded requests of which ten fall on the chosen day, there are 4,000 calls to find ten neighbouring elements. When everything from a day on is wanted, the vector also reallocates several times and moves the copied requests, each with its QString members, on every growth.

The id lookups have the same weakness. cxGrid1DBTableView1SelectionChanged reads the id of the selected row and then runs find_if over Requests from the beginning, so stepping through rows with the arrow key repeats that scan on each step. takeOver does the same lookup before it copies the request. In both places the row itself is at hand, and it carries a date which says where in Requests the request almost always is.

rememberInList scans twice, once for the older copy and once for the insertion point. It also erases and then inserts, and each of these operations shifts every element behind its position. For a changed note on a request that keeps its date, the whole tail moves forward by one place and then back again, although at most the order within one day changes.

Since the vector is sorted, std::partition_point fits directly. Two small helpers next to the other file-local functions give the first request not before a day and the first request after it. Between these two positions lies exactly what the day shows; from the first position to the end lies what the day and later show. RequestShownOn is documented as "falls on the day" or "on the day or later", so the two ranges express the same rule. ApplyDateFilter can then construct the result from an iterator range, which allocates once.

For the lookup by id I considered an index from id to position. Positions shift with every insertion and removal, so such an index would have to be rebuilt or corrected whenever the list changes, and it would need a new member in the class. A helper that first looks through the requests of the expected day needs no additional state. If the id is not among them, it falls back to the pass over the whole list that the code does today.

That fallback is necessary for correctness. The rows in the list model are copies from the last filter, while Requests takes what has been posted since. If the user changes a request's date and moves to another row, the row copy still has the old date and the stored request is already at its new place. Searching only the old day would miss it, and the handler would then load the outdated copy into Current. With the fallback the stored version is found, at today's cost. A newly stored request, whose id is not in the list yet, also takes the full pass once.

In rememberInList I look up the older copy and the first later request while the older copy still has its old date, because the vector is certainly sorted at that moment. If there is no older copy, the request is inserted in front of the later one, as now. Otherwise I assign the new values to the held element and use std::rotate to move it to its place, towards the end if it stands before the insertion point and towards the beginning if it does not. Only the elements between the old and the new place move.

The resulting order has to match erase followed by insert. Take A, B, C and D with the dates 1, 3, 3 and 5, and store a changed B that keeps date 3. Today erasing B leaves A, C, D, and B is inserted in front of D, which gives A, C, B, D. In the new code the older copy is at position 1 and the first later request is at position 3, so rotating positions 1 and 2 also gives A, C, B, D, and D is not touched. If D is changed to date 1 instead, the first later request is B at position 1, and both versions give A, D, B, C.

For the filter, use the same four requests and day 3. The present loop tests all four and copies B and C. The new code finds positions 1 and 3 and copies that range, so again B and C in the same order. For day 4 both positions are 3, so the range is empty for the single day and holds only D from that day on. In the example with 4,000 requests, each of the two boundaries takes about a dozen comparisons.

The filter now depends on the order that the reading functions deliver. Their header promises "by date", and rememberInList already relies on it for its insertion point. An invalid QDate compares less than any valid one, so a request without a date belongs at the front; the query probably sorts empty dates there too, but that is worth checking against its ORDER BY. I also state the invariant in the comment at the top of the source, because whoever adds another way into Requests needs to know about it.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a day with several requests between earlier and later ones, a day without any, and the same days listed from the day on. A changed request that keeps its date should end up last among its day's requests. One moved to an earlier date and one moved to a later date should each land after the requests already on that date. Finally, selecting a row again after its request was stored under another date must load the stored values and not the old copy.

@@ -6,6 +6,8 @@
  * EnteringRequest flags. PostCurrent stores it whenever the user leaves it: on a change of row or
  * day, on a new request, on take-over or on closing. Take-over looks for a free slot through the
  * appointment editor, opens it there with LoadEvent and hands the request over with TakeRequest.
+ * Requests stays in date order, and filtering and look-ups search it by date: whatever puts a
+ * request into it has to keep that order, as rememberInList does.
  */
 #include "appointments/VEL_EventRequestForm.h"
 
@@ -83,6 +85,31 @@
 void showId(QComboBox* box, std::int32_t id) {
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(std::max(box->findData(id), 0));
+}
+
+using RequestList = std::vector<AppointmentRequest>;
+
+// The first request on the day or later; the list must be in date order.
+RequestList::iterator firstFrom(RequestList& requests, const QDate& day) {
+    return std::partition_point(requests.begin(), requests.end(),
+                                [&](const auto& request) { return request.date < day; });
+}
+
+// The first request later than the day; the list must be in date order.
+RequestList::iterator firstAfter(RequestList& requests, const QDate& day) {
+    return std::partition_point(requests.begin(), requests.end(),
+                                [&](const auto& request) { return request.date <= day; });
+}
+
+// The request with this id, or the list's end. The requests of the expected day are searched
+// first; only an id that is not among them, such as that of a request moved to another date,
+// takes a pass over the whole list.
+RequestList::iterator requestWithId(RequestList& requests, std::int32_t id,
+                                    const QDate& expectedDay) {
+    const auto sameId = [id](const auto& request) { return request.id == id; };
+    const auto dayEnd = firstAfter(requests, expectedDay);
+    const auto onDay = std::find_if(firstFrom(requests, expectedDay), dayEnd, sameId);
+    return onDay != dayEnd ? onDay : std::find_if(requests.begin(), requests.end(), sameId);
 }
 
 // The window's own statement, run by the shared background search.
@@ -621,12 +648,11 @@
     // Remembered so that later refreshes, after entering or deleting, use the same kind of filter.
     FromDay = fromDay;
     const QDate day = cxReqDateNav1->selectedDate();
-    std::vector<AppointmentRequest> shown;
-    for (const AppointmentRequest& request : Requests) {
-        if (scheduling::RequestShownOn(request, day, fromDay)) {
-            shown.push_back(request);
-        }
-    }
+    // In date order the requests that scheduling::RequestShownOn accepts are neighbours, so they
+    // are copied as one range.
+    const auto first = firstFrom(Requests, day);
+    const auto last = fromDay ? Requests.end() : firstAfter(Requests, day);
+    std::vector<AppointmentRequest> shown(first, last);
     {
         // The reset would move the current row and run the selection handler; under the blocker no
         // row is current afterwards, which shownRow_ = -1 records.
@@ -647,14 +673,20 @@
     // A request with the same id is replaced. The new one goes before the first request with a
     // later date, so after any with the same date. Example: dates 1, 3, 3, 5 and a new 3 give 1,
     // 3, 3, 3, 5.
-    const auto same = std::find_if(Requests.begin(), Requests.end(),
-                                   [&](const auto& held) { return held.id == request.id; });
-    if (same != Requests.end()) {
-        Requests.erase(same);
-    }
-    const auto later = std::find_if(Requests.begin(), Requests.end(),
-                                    [&](const auto& held) { return held.date > request.date; });
-    Requests.insert(later, request);
+    const auto same = requestWithId(Requests, request.id, request.date);
+    const auto later = firstAfter(Requests, request.date);
+    if (same == Requests.end()) {
+        Requests.insert(later, request);
+        return;
+    }
+    // Both places were found while the older copy still had its old date, so in a sorted list. Now
+    // only the requests between the old and the new place move.
+    *same = request;
+    if (same < later) {
+        std::rotate(same, same + 1, later);
+    } else {
+        std::rotate(later, same, same + 1);
+    }
 }
 
 int TVELEventRequestFM::currentListRow() const {
@@ -878,13 +910,11 @@
     }
     shownRow_ = row;
     // The row shows what was posted meanwhile.
-    const std::int32_t id = RequestModel->Rows().at(static_cast<std::size_t>(row)).id;
+    const AppointmentRequest& listed = RequestModel->Rows().at(static_cast<std::size_t>(row));
     // Requests holds what PostCurrent stored, while the list rows are copies from the last filter,
     // so the request is taken from Requests when it is there.
-    const auto held = std::find_if(Requests.begin(), Requests.end(),
-                                   [&](const auto& request) { return request.id == id; });
-    Current =
-        held != Requests.end() ? *held : RequestModel->Rows().at(static_cast<std::size_t>(row));
+    const auto held = requestWithId(Requests, listed.id, listed.date);
+    Current = held != Requests.end() ? *held : listed;
     Editing = true;
     CurrentChanged = false;
     EnableRequestDetails(true);
@@ -1101,10 +1131,9 @@
     // A successful post always ends editing, so whenever a row is current the request comes from
     // it, and from Requests where it is held.
     if (!Editing && row >= 0) {
-        const std::int32_t id = RequestModel->Rows().at(static_cast<std::size_t>(row)).id;
-        const auto held = std::find_if(Requests.begin(), Requests.end(),
-                                       [&](const auto& request) { return request.id == id; });
-        Current = held != Requests.end() ? *held : RequestModel->Rows().at(row);
+        const AppointmentRequest& listed = RequestModel->Rows().at(static_cast<std::size_t>(row));
+        const auto held = requestWithId(Requests, listed.id, listed.date);
+        Current = held != Requests.end() ? *held : listed;
     }
     const AppointmentRequest request = Current;
     // A request without a patient cannot be taken over; the patient field is marked and focused.
